The MakeCFString checks sit in two broad tests: one covers many unrelated input forms, the other mixes invalid text with missing text. When one form unexpectedly throws, the checks after it in the decoding test do not run, and the test name does not say which form broke. Each kind of input should pass or fail under its own descriptive name, with every present check kept.

EveryFormDecodesItsInput strings together checks on UTF-16 units, zero-terminated bytes, a ConstData range, a std::string and a UStringRef<UTF8>. These are separate overloads of MakeCFString, and they share nothing in the test except its body. The weakness comes from how MakeCFString reports failure: it throws CFStringCreateError. The calls are arguments of EXPECT_EQ, which does not catch exceptions, so an unexpected throw leaves the test body at once, even though EXPECT_EQ is meant to let later checks continue.

Take the ISO Latin-1 input "caf\xE9", which should give u"caf\u00E9". If that call wrongly threw, the present test would stop there. The checks for "a\0b", for the euro sign bytes "\xE2\x82\xAC" and for the byte-order mark would not run, and the report would only name EveryFormDecodesItsInput. With one test per form, the same fault fails TerminatedBytesAreDecodedInTheirEncoding, while the tests for the range, the std::string and the UTF-8 reference still run and give their own results. The empty literal "" belongs with the other zero-terminated inputs, so I move it next to them. It would still be skipped in this example, which is acceptable because it exercises the same overload.

InvalidOrMissingTextThrows has a milder form of the problem. EXPECT_THROW catches what its statement throws, so one failing check does not hide the next. However, the name joins two different reasons for the error, and the null-pointer checks sit between the ASCII check and the overlong UTF-8 check. I separate them into MissingTextThrows and InvalidTextThrows. The null const char* and the null const unsigned short* with length 1 go into the first. The bytes "caf\xE9" read as UTF-8, the byte 0x80 read as ASCII and the sequence C0 80 go into the second. All five inputs must still throw CFStringCreateError.

I considered a table of inputs and expected units walked by a loop, but the overloads take different argument types, so the table would need a wrapper for each row. A throw inside the loop would also still end the whole test unless every row were guarded. Wrapping each call in EXPECT_NO_THROW would keep the single body going, but it would add noise and leave the vague name in place. Plain TEST blocks need no helper and no fixture, because every check builds its own input.

The expected values stay exactly as they are, including the unpaired surrogate 0xD800 and the null char16_t pointer with length 0, which gives an empty string. I also keep the comments that explain a particular input, since a test name cannot carry that detail. The one outward effect is that the two old test names disappear, so any test filter that spells them out would need the new names. The suite name MakeCFStringTest stays, so a filter on the suite still selects these checks.

@@ -12,33 +12,48 @@
 
 namespace {
 
-TEST(MakeCFStringTest, EveryFormDecodesItsInput) {
+TEST(MakeCFStringTest, UTF16UnitsAreTakenAsTheyAre) {
   const unsigned short shorts[] = {'a', 0xD800, 'b'};  // an unpaired surrogate is kept
   EXPECT_EQ(MakeCFString(shorts, 3)->Units(), (std::u16string{u'a', char16_t(0xD800), u'b'}));
   // Only the first two units are copied; the third unit and the terminator are never read.
   EXPECT_EQ(MakeCFString(u"xyz", 2)->Units(), u"xy");
   // A null pointer is accepted when the length is 0.
   EXPECT_EQ(MakeCFString(static_cast<const char16_t*>(nullptr), 0)->Length(), 0u);
+}
+
+TEST(MakeCFStringTest, TerminatedBytesAreDecodedInTheirEncoding) {
   EXPECT_EQ(MakeCFString("caf\xC3\xA9", StringEncoding::kUTF8)->Units(), u"caf\u00E9");
   EXPECT_EQ(MakeCFString("caf\xE9", StringEncoding::kISOLatin1)->Units(), u"caf\u00E9");
+  EXPECT_EQ(MakeCFString("", StringEncoding::kUTF8)->Length(), 0u);
+}
+
+TEST(MakeCFStringTest, ByteRangeKeepsAZeroByte) {
   // The 0 byte in the middle is kept, so the result has three units.
   EXPECT_EQ(MakeCFString(ConstData("a\0b", 3u), StringEncoding::kASCII)->Units(),
             std::u16string(u"a\0b", 3));
+}
+
+TEST(MakeCFStringTest, StdStringIsDecodedInItsEncoding) {
   EXPECT_EQ(MakeCFString(std::string("\xE2\x82\xAC"), StringEncoding::kUTF8)->Units(), u"\u20AC");
-  EXPECT_EQ(MakeCFString("", StringEncoding::kUTF8)->Length(), 0u);
+}
+
+TEST(MakeCFStringTest, UTF8TextIsDecodedWithItsByteOrderMark) {
   const unsigned char utf8[] = {0xEF, 0xBB, 0xBF, 'h', 'i'};
   // The three leading bytes decode to U+FEFF, which stays as the first character.
   EXPECT_EQ(MakeCFString(UStringRef<UTF8>(utf8, utf8 + 5))->Units(), u"\uFEFFhi");
   EXPECT_EQ(MakeCFString(UStringRef<UTF8>())->Length(), 0u);
 }
 
-TEST(MakeCFStringTest, InvalidOrMissingTextThrows) {
+TEST(MakeCFStringTest, MissingTextThrows) {
+  EXPECT_THROW(MakeCFString(static_cast<const char*>(nullptr), StringEncoding::kUTF8),
+               CFStringCreateError);
+  EXPECT_THROW(MakeCFString(static_cast<const unsigned short*>(nullptr), 1), CFStringCreateError);
+}
+
+TEST(MakeCFStringTest, InvalidTextThrows) {
   EXPECT_THROW(MakeCFString("caf\xE9", StringEncoding::kUTF8), CFStringCreateError);
   // 0x80 lies outside ASCII.
   EXPECT_THROW(MakeCFString(ConstData("\x80", 1u), StringEncoding::kASCII), CFStringCreateError);
-  EXPECT_THROW(MakeCFString(static_cast<const char*>(nullptr), StringEncoding::kUTF8),
-               CFStringCreateError);
-  EXPECT_THROW(MakeCFString(static_cast<const unsigned short*>(nullptr), 1), CFStringCreateError);
   const unsigned char bad[] = {'a', 0xC0, 0x80};
   // C0 80 is an overlong UTF-8 form, so decoding refuses it.
   EXPECT_THROW(MakeCFString(UStringRef<UTF8>(bad, bad + 3)), CFStringCreateError);
